Mover, the helper behaviour in these physics tests, always requests a position and a rotation together. A test therefore cannot ask from FixedUpdate for a move that leaves the rotation alone, or for a turn that leaves the position alone. Rigidbody2D offers the two as separate calls, so a mistake that lets one disturb the other could go unnoticed. Let a test request a move, a turn or both through Mover, and cover the single requests. Also check that a kinematic turn pushes a crate in its way. Every existing check should stay.

Mover issues its request from FixedUpdate, guarded by one flag, move. When the flag is set, it notes the body's position, calls MovePosition(target) and MoveRotation(turnTo), and clears the flag. The two calls cannot be separated, so every request made through Mover is a combined one, whatever the test meant to ask for.

That matters because Rigidbody2D treats the two as independent. MovePosition and MoveRotation are separate methods, and HasPendingMove combines two separate private flags, _hasMove and _hasTurn. The physics update therefore probably has a path for a move alone and another for a turn alone. A combined request sets both targets, so it cannot show whether a missing one is handled properly.

A position-only request shows the gap. Suppose a body stands at the origin turned by 20 degrees, and a test sets target to (-2, 1.5) and move to true, leaving turnTo at its default of 0. Today Mover also calls MoveRotation(0), so the body arrives at the target with its 20 degrees turned back to 0. With separate requests, only MovePosition is called, and the body should arrive still turned by 20 degrees.

The opposite case is just as awkward. For a body at (2, 1), a test may want a turn to 60 degrees and nothing else. Today it has to set move, and since target defaults to (0, 0), the body is also sent to the origin. With a request for the turn alone, MovePosition is not called and the body should stay at (2, 1).

I add a second flag, turn, next to move, and let each flag govern its own call. The early return then applies only when neither flag is set, and both flags are cleared after the requests, so a request is still good for one step. The comment in FixedUpdate speaks of a single flag being cleared, so it has to speak of both.

One alternative is to keep the single flag and have a test copy the current rotation into turnTo before a move. That would still call MoveRotation, so the position-only path would stay untested while the test appeared to cover it. Another is to call the body directly from the test, but then the request would no longer come from FixedUpdate, which is where game code is expected to make it. A second flag keeps the helper small and the request honest.

Giving turn its own meaning changes what move alone does, so the existing test that expects 30 degrees has to set both flags. Without that, the body would still reach (3.25, -1.5) but would never be asked to turn. With both set, it makes the same two calls in the same order as now.

Mover already records the position it saw in FixedUpdate, which shows that the move had not yet been carried out at that moment. I record the rotation as well, for the same reason. In the combined test the rotation seen should be 0, and in the position-only test it should be 20, which also confirms that the body took over the transform's rotation before the request was made.

The position-only test should pin both values on the body and on the transform, since the physics step writes the pose back. The position can be compared exactly: the header promises an exact landing, and the combined test already relies on that. The rotation passes through radians, so I allow a tolerance of 0.001 degrees. Three more frames without a request then show that the body neither drifts nor turns.

The turn-only test needs evidence that the shape turned, not just the reported angle. A box of 4 by 0.5 makes this easy: a point 1.5 units from the centre in the direction of 60 degrees lies outside the flat box and inside the turned one, while the point (3.5, 1) does the opposite. Physics2D::OverlapPoint can check both points before and after. I choose 60 degrees over 90 because Box2D limits the rotation of a single step to a quarter turn, and a test should not sit exactly on that limit.

I also follow that turn with a position-only move in the same test. turnTo still holds 60 then, but the turn flag has been cleared, so this asks for the new place alone. The body should reach (5, 1) and keep its 60 degrees. This covers the sequence in which one kind of request follows the other, where an unfinished or forgotten target would show up.

The test with the pusher checks only position().x of the pusher at the end. Its loop probably calls MovePosition directly and never asks for a turn, so the pusher's height and rotation ought to stay at 0.5 and 0 even though it pushes a crate over a floor. Adding those two expectations makes it a useful check of repeated position-only moves under contact.

The header says that a kinematic move sweeps the body during the step and pushes what it meets, and this should hold for a turn too. A bar of 4 by 0.5 at the origin turns by 2 degrees per step for 45 steps, which ends at 90 degrees. A crate of 0.5 by 0.5 at (1.5, 1) starts above the flat bar, in the region the bar sweeps through, so it has to be driven upwards. I turn gravity off, so that the bar is the only thing that can move the crate.

For the crate I only require that it ends higher than 1.25, a quarter unit above its start. The exact path depends on friction, on the crate's own spin and on how often the bar catches up with it, and a tight figure would tie the test to solver details. The bar itself is kinematic, so its place and final angle can be checked closely. Nothing here needs a change in the engine, because the checks expect only what the headers promise about kinematic moves.

@@ -15,22 +15,26 @@
 namespace engine::test {
 namespace {
 
-// Issues a kinematic move in FixedUpdate and notes where the body was then.
+// Issues a kinematic move, a turn or both in FixedUpdate and notes the pose the body had then.
 class Mover : public Behaviour {
 public:
     Vec2 target{};
     float turnTo = 0.0f;
-    bool move = false;
+    bool move = false;  // asks for `target`
+    bool turn = false;  // asks for `turnTo`
     Vec2 seenInFixedUpdate{};
+    float seenRotationInFixedUpdate = 0.0f;
     void FixedUpdate() override {
-        // A request is good for one step: the flag is cleared below, so later steps issue nothing
-        // and the body has to stay put by itself.
-        if (!move) return;
+        // A request is good for one step: both flags are cleared below, so later steps issue
+        // nothing and the body has to stay put by itself.
+        if (!move && !turn) return;
         auto* rb = gameObject()->GetComponent<Rigidbody2D>();
         seenInFixedUpdate = rb->position();
-        rb->MovePosition(target);
-        rb->MoveRotation(turnTo);
+        seenRotationInFixedUpdate = rb->rotation();
+        if (move) rb->MovePosition(target);
+        if (turn) rb->MoveRotation(turnTo);
         move = false;
+        turn = false;
     }
 };
 
@@ -44,8 +48,10 @@
     mover->target = {3.25f, -1.5f};
     mover->turnTo = 30.0f;
     mover->move = true;
+    mover->turn = true;
     Frames(1);
     EXPECT_EQ(mover->seenInFixedUpdate, Vec2(0, 0));
+    EXPECT_NEAR(mover->seenRotationInFixedUpdate, 0.0f, 1e-4f);
     EXPECT_EQ(rb->position(), Vec2(3.25f, -1.5f));
     EXPECT_EQ(g->transform()->position(), Vec2(3.25f, -1.5f));
     EXPECT_NEAR(g->transform()->rotation(), 30.0f, 1e-4f);
@@ -59,6 +65,60 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3.25f, -1.5f}), g->GetComponent<BoxCollider2D>());
 }
 
+TEST_F(PhysicsTest, KinematicMoveAloneKeepsTheRotation) {
+    GameObject* g = DynamicBox("mover", {0, 0}, {1, 1});
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    g->transform()->SetRotation(20.0f);
+    auto* mover = g->AddComponent<Mover>();
+    Frames(1);  // Start; the body takes over the transform's rotation
+
+    // turnTo stays 0: a turn asked for by mistake would undo the 20 degrees.
+    mover->target = {-2.0f, 1.5f};
+    mover->move = true;
+    Frames(1);
+    EXPECT_NEAR(mover->seenRotationInFixedUpdate, 20.0f, 1e-3f);
+    EXPECT_EQ(rb->position(), Vec2(-2.0f, 1.5f));
+    EXPECT_EQ(g->transform()->position(), Vec2(-2.0f, 1.5f));
+    EXPECT_NEAR(rb->rotation(), 20.0f, 1e-3f);
+    EXPECT_NEAR(g->transform()->rotation(), 20.0f, 1e-3f);
+    Frames(3);
+    EXPECT_EQ(rb->position(), Vec2(-2.0f, 1.5f));
+    EXPECT_NEAR(rb->rotation(), 20.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicTurnAloneKeepsThePosition) {
+    GameObject* g = DynamicBox("mover", {2, 1}, {4, 0.5f});
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* mover = g->AddComponent<Mover>();
+    Frames(1);  // Start
+
+    // One point only the flat box covers, and one only the turned box covers.
+    const Vec2 flatEnd{3.5f, 1};
+    const Vec2 turnedEnd = Vec2{2, 1} + math::Direction(60.0f) * 1.5f;
+    EXPECT_NE(Physics2D::OverlapPoint(flatEnd), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(turnedEnd), nullptr);
+
+    // target stays (0, 0): a move asked for by mistake would pull the body to the origin.
+    mover->turnTo = 60.0f;
+    mover->turn = true;
+    Frames(1);
+    EXPECT_NEAR(rb->rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(g->transform()->rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint(flatEnd), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint(turnedEnd), nullptr);
+
+    // A move after the turn changes the place and leaves the new rotation.
+    mover->target = {5, 1};
+    mover->move = true;
+    Frames(1);
+    EXPECT_EQ(rb->position(), Vec2(5, 1));
+    EXPECT_NEAR(rb->rotation(), 60.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicMoveSweepsAndPushesWhatItMeets) {
     Box("floor", {0, -0.5f}, {20, 1});
     GameObject* crate = DynamicBox("crate", {1.5f, 0.5f}, {1, 1});
@@ -72,7 +132,28 @@
     // 50 steps of 0.04 bring the pusher's right face to 2.5. The crate reaches 0.5 to either side
     // of its centre, so that centre ends near 3.0.
     EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-4f);
+    // Neither the floor nor the crate lifts or turns a kinematic body.
+    EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pusher->transform()->rotation(), 0.0f, 1e-4f);
     EXPECT_GT(crate->transform()->position().x, 2.9f);
+}
+
+TEST_F(PhysicsTest, KinematicTurnSweepsAndPushesWhatItMeets) {
+    physics->SetGravity({0, 0});
+    GameObject* bar = DynamicBox("bar", {0, 0}, {4, 0.5f});
+    GameObject* crate = DynamicBox("crate", {1.5f, 1}, {0.5f, 0.5f});
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    rb->SetKinematic(true);
+    for (int i = 1; i <= 45; ++i) {
+        rb->MoveRotation(2.0f * static_cast<float>(i));  // 100 degrees per second
+        Frames(1);
+    }
+    EXPECT_NEAR(bar->transform()->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(bar->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bar->transform()->position().y, 0.0f, 1e-4f);
+    // The crate starts above the flat bar and in its way, so the rising half drives it up. How far
+    // depends on friction and spin; without gravity only the bar can have moved it.
+    EXPECT_GT(crate->transform()->position().y, 1.25f);
 }
 
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBody) {
